The data reader fuzz driver gives the reader every input as one unbroken stretch of memory. The data file itself normally arrives through a stream buffer that refills, and a refill can fall inside a number, its exponent or a bad token. A reader that handled such a refill wrongly would pass the driver today. Have the driver also read each input from a source that refills every few bytes, at places the fuzzer can influence, and require the same outcome as the unbroken reading. Saved inputs must keep their meaning and today's checks must stay.

The driver builds one `ByteSource` over `data` and `size`, calls `read_samples` once, and compares the outcome with a plain model of the format. `ByteSource` exposes the complete input as its get area from the start and does not override `underflow`. The first time the reader runs out of bytes is therefore also the end of the input.

That leaves one property of the reader untested. `read_samples` takes any `std::streambuf`, and a file buffer normally holds only part of a large file at a time. The outcome should not depend on where the get area ends, but the driver has no source whose get area ends before the input does. A reader that took `in_avail()` returning 0 as the end of the data, for example, would agree with the model on every input today and could still stop early on a real file.

I want a second reading of the same bytes through a stream buffer that refills in small pieces. Its `underflow` extends the get area by one piece when the current one is used up, and returns `eof` only once the true end has been reached. The inherited `uflow` and `xsgetn` work on top of that, so it does not matter whether the reader takes single characters or calls `sgetn`. If the reader does use `sgetn` with its own block size, the pieces do not move its block boundaries, so the second reading tests less in that case. How the reader fetches its bytes still has to be checked, but the check is valid either way.

The piece length needs some thought. A fixed length of 1 would put a refill before every byte, but it would never let the reader take several bytes and then meet a refill. Taking a length from the front of the input would change what every saved input means. Instead, the first byte of each piece sets the length of that piece: 1 plus the byte value modulo 8, cut to what is left. The input stays untouched, every run is reproducible, and a mutation of one byte can move the later refills, so the fuzzer can steer them.

Take the six bytes `1.5e3` and a newline. Today they arrive as one stretch, and the format gives one value, 1500. In the second reading the byte `1` has the value 49, so the first piece has length 2 and is `1.`. The byte `5` has the value 53, which asks for 6 bytes, but only 4 are left, so the second piece is `5e3` with the newline. The refill falls inside the number, and the result must still be one value with the bits of 1500.

Bad tokens matter as well. For `8 xy`, the bytes `8`, space and `x` each give a piece of length 1, and `y` is the one byte left, so the refill splits the token. Both readings must report `bad_token` with `n` equal to 1, `error_line` 1 and `error_text` `xy`. A reader that kept only the part of the token before the refill would report `x`, and today's single stretch gives it no chance to show that mistake.

For the comparison I check the second reading against the first instead of running the model again. By then the first reading has already passed the model comparison, so agreement with it is just as strong, and the text conversions in the model are not repeated. It also makes a failure easier to interpret: if the model checks pass and the new comparison aborts, the fault depends on how the bytes arrive. Status and count are compared first, then the values with `memcmp`, so a difference between 0.0 and -0.0 is caught. The line and text are compared only for `bad_token`, because `ReadResult` documents them only for that status.

The second reading needs its own array, since writing into `samples` would destroy the values it is compared with. I keep that array static with capacity `MAX_DATA`, like the present one, so it is allocated once and not for every input. The byte count for `memcmp` comes from `whole.n`, which covers the no-values case as well as a full array.

Two edge cases concern the source itself. With an empty input, the get area and the end coincide, so the first `underflow` returns `eof` without reading a byte. I also keep the start of the get area at the start of the input when it grows. Otherwise a reader that puts a character back just after a refill would fail for a reason unrelated to the property I want to test.

The cost is that every input is read twice, which lowers the fuzzer's throughput somewhat. I accept that, because the extra work is one pass of the reader and a `memcmp`. The opening comment describes only the comparison with the model, so it has to mention the second reading too. `std::min` needs `<algorithm>`, while `std::streambuf` already comes in through the fuzz input header. The existing checks remain as they are and still run first.

@@ -1,8 +1,11 @@
 // Fuzzes the data file reader on arbitrary bytes and compares what it
 // returns with a plain model of the data file format worked out on the raw
 // bytes: the count, every value bit for bit, and for text that is not a
-// number its line and its first MAX_BAD_TOKEN_BYTES bytes.
+// number its line and its first MAX_BAD_TOKEN_BYTES bytes. Then reads the
+// same bytes again from a source that refills every few bytes and checks
+// that both readings agree.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,10 +82,56 @@
   }
 }
 
+// The most bytes PieceSource hands over between two refills.
+constexpr std::size_t MAX_PIECE_BYTES = 8;
+
+// Hands over the fuzzer's bytes a few at a time, as a file buffer does on a
+// larger scale, so that a refill can fall inside a number, its exponent or a
+// bad token. The first byte of each piece sets the length of that piece, so
+// the fuzzer steers the refills and the input keeps its meaning. Bytes
+// already taken can still be put back after a refill.
+class PieceSource : public std::streambuf {
+ public:
+  PieceSource(const std::uint8_t* data, std::size_t size) {
+    char* first = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(first, first, first);
+    end_ = first + size;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (egptr() == end_) return traits_type::eof();
+      std::size_t left = static_cast<std::size_t>(end_ - egptr());
+      std::size_t wanted = 1 + static_cast<std::uint8_t>(*egptr()) % MAX_PIECE_BYTES;
+      setg(eback(), egptr(), egptr() + std::min(left, wanted));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char* end_ = nullptr;
+};
+
+// Checks that reading the bytes in pieces gave the same result, and the same
+// values bit for bit, as reading them in one stretch.
+void check_same_reading(const dorvenk::ReadResult& whole, const double* whole_samples,
+                        const dorvenk::ReadResult& pieces, const double* piece_samples) {
+  FUZZ_CHECK(pieces.status == whole.status);
+  FUZZ_CHECK(pieces.n == whole.n);
+  std::size_t value_bytes = static_cast<std::size_t>(whole.n) * sizeof(double);
+  FUZZ_CHECK(std::memcmp(piece_samples, whole_samples, value_bytes) == 0);
+  if (whole.status == ReadStatus::bad_token) {
+    FUZZ_CHECK(pieces.error_line == whole.error_line);
+    FUZZ_CHECK(pieces.error_text == whole.error_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<double[]> samples = std::make_unique<double[]>(MAX_DATA);
+  static const std::unique_ptr<double[]> piece_samples = std::make_unique<double[]>(MAX_DATA);
   dorvenk::fuzz::ByteSource source(data, size);
   dorvenk::ReadResult read = dorvenk::read_samples(&source, std::span<double>(samples.get(), MAX_DATA));
 
@@ -101,5 +150,11 @@
     FUZZ_CHECK(read.error_line == model.error_line);
     FUZZ_CHECK(read.error_text == model.error_text);
   }
+
+  // The result must not depend on where the source refills.
+  PieceSource piece_source(data, size);
+  dorvenk::ReadResult in_pieces =
+      dorvenk::read_samples(&piece_source, std::span<double>(piece_samples.get(), MAX_DATA));
+  check_same_reading(read, samples.get(), in_pieces, piece_samples.get());
   return 0;
 }
